When a transition test in the scene change tests fails, the output says little about what was drawn. The checks at a quarter and at three quarters report a boolean and the transition's name, and the check on the final picture folds three conditions into one, so the reader cannot tell which of them broke. GoogleTest also has no readable form for the test's parameter. Make these failures say which scenes were in the picture, how many quads each had and where a misplaced quad lies, and describe the table row in words. What the tests accept must stay the same.

The transition test reduces a whole frame to a few values in `Seen`: two flags for which scenes are shown, one flag for whether every scene quad is the exact window, and the old scene's area. That is the right input for the checks, but it is also all that survives when a check fails. The quads themselves are gone from the output, and they are what I would want to look at first.

The checks at a quarter and at three quarters show the effect. `EXPECT_EQ(early.oldShown, c.oldEarly)` prints two booleans and then the transition's name. If the old scene is missing, the reader cannot tell whether nothing was drawn at all, whether just the new scene was drawn, or whether the old one came out in a colour that the test does not recognise. Each of those points at a different part of the engine.

The check on the final picture is weaker still. It puts `after.newShown`, `!after.oldShown` and `after.allPlain` into a single `EXPECT_TRUE`, with no message. GoogleTest can report that the whole expression was false, but not which operand made it so. An old scene left in the picture, a missing new scene and a quad one unit off all give the same output.

The parameter has a similar problem. `TransitionCase` is a plain struct of an enum and four bools without a `PrintTo`, so GoogleTest falls back to dumping its bytes when it describes the failing parameter. The name of the transition helps, but the expectations in the row are readable only by going back to the table.

My approach is to let `Seen` carry a little more than the checks need, and to give it a `describe()` that turns it into text. `look()` already walks every quad once and classifies it, so that is the natural place to count quads per scene and remember the first of each sort. The checks then stream `early.describe()`, `late.describe()` or `after.describe()`. GoogleTest evaluates the streamed part just when a check fails, so the passing path pays for a few short strings per look and nothing else.

I considered dumping every quad of the frame instead. `TurnOffTiles` works on tiles, so a frame of it probably holds a large number of quads, and a failure message of that length hides its own point. The counts plus the first old quad, the first new quad, the first quad of another colour and the first one that is not the exact window give a bounded message of five lines, and those are the quads that decide the flags.

Quads of other colours need some care. Today `look()` skips them with a `continue`, which is correct for the flags and the area, and that must stay. But a scene drawn in the wrong colour lands exactly there, and then the picture looks empty to the checks. Counting those quads in `otherQuads` and keeping the first one in `firstOther` makes this case visible without letting them influence any check.

The number format matters more than it seems. `isPlainWindow` compares corners exactly, while a stream prints six significant digits by default. A corner at x = 1279.99988, which is the float just below 1280, would be printed as 1280, and the message would claim that a correct quad is wrong. So `quadText` sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two floats apart. The colour channels are `uint8_t`, which a stream writes as characters, so they go through a unary plus to become numbers.

As a first example, take a frame after the end of `PageTurnForward` with a single quad, belonging to the new scene, whose top-right corner is at that x. Under the present lines `allPlain` is false, the compound expression is false, and the output is that expression with the values false and true. Under the new lines the checks on `newShown` and `oldShown` pass and just the one on `allPlain` fails. Its message starts with "page-turn-forward after the end: the picture shows the new scene, with 0 old, 1 new and 0 other quads", and the last line of it lists the corners, including (1279.99988, 720).

As a second example, suppose the old scene is drawn at a quarter of the way as one quad in a colour that matches neither scene, next to one proper quad of the new scene, while the row expects both. Today the reader gets false against true and the transition's name. With the new text the same failing check adds "the picture shows the new scene, with 0 old, 1 new and 1 other quads", says "first old quad: none", and prints the colour and corners of the stray quad. That leads straight to the colour instead of to a search for a missing draw call.

For the parameter, a `PrintTo` next to `TransitionCase` is the usual GoogleTest hook, found through the type's own namespace. A row of `PageTurnForward` with all four flags true becomes "page-turn-forward with both scenes at a quarter and both scenes at three quarters". It shares the small helper `scenesShown` with `describe()`, so the expected and the actual picture are worded alike and can be compared at a glance. I keep the text to one line without punctuation that a test runner might trip over when it lists the tests.

Splitting the final check into three does not alter what passes. The conjunction holds exactly when `newShown` is true, `oldShown` is false and `allPlain` is true, and these are the three separate expectations. They stay `EXPECT` rather than `ASSERT`, so several faults show up in one run and the touch that follows is still tried. The other checks keep their conditions as well, and `allPlain` still starts true and is cleared by the first scene quad that is not the window.

A few edge cases are settled by how the strings are filled. `quadText` never returns an empty string, so an empty member means that there was no such quad, and `describe()` prints "none" for it. A picture without any quad therefore reads as neither scene, three zeros and four times "none", which is also the case where `allPlain` is true without meaning much. `firstReshaped` has to be stored before `allPlain` is cleared, because that flag is what marks the first one.

I do not plan a separate test for the message text. The text is help for a reader, and pinning its wording would make it harder to improve. What has to hold is that the existing rows keep passing with the same conditions, and a check whose expectation is turned round temporarily is enough to read the output once. The new standard headers are `<limits>`, `<ostream>` and `<sstream>`, and no other file has to follow.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "enginetest/EngineFixture.h"
@@ -85,6 +88,27 @@
            q.corners[3] == Vec2(0, 720);
 }
 
+// Words for a pair of shown flags, used for what a table row expects and for what was drawn, so
+// that the two read alike in a failure message.
+const char* scenesShown(bool oldShown, bool newShown) {
+    if (oldShown && newShown) return "both scenes";
+    if (oldShown) return "the old scene";
+    return newShown ? "the new scene" : "neither scene";
+}
+
+// One quad for a failure message: its colour, then its corners in the order in which
+// isPlainWindow compares them. Never empty.
+std::string quadText(const Quad& q) {
+    std::ostringstream out;
+    // isPlainWindow compares exactly. The default six digits would print a corner at 1279.9999 as
+    // 1280, so the floats get enough digits to tell any two of them apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    // The plus makes each channel an int; a stream would write a uint8_t as a character.
+    out << "colour (" << +q.color.r << ", " << +q.color.g << ", " << +q.color.b << "), corners";
+    for (const Vec2& p : q.corners) out << " (" << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(SceneChangeTest, DirectReplaceRunsOnlyTheNewSceneAndReleasesTheOld) {
@@ -133,6 +157,12 @@
     bool oldEarly, newEarly, oldLate, newLate;
 };
 
+// GoogleTest describes a failing row with this; without it the message would show the row's bytes.
+void PrintTo(const TransitionCase& c, std::ostream* os) {
+    *os << transitionName(c.kind) << " with " << scenesShown(c.oldEarly, c.newEarly) << " at a quarter and "
+        << scenesShown(c.oldLate, c.newLate) << " at three quarters";
+}
+
 class TransitionTest : public enginetest::EngineTest, public ::testing::WithParamInterface<TransitionCase> {
 protected:
     // allPlain starts true and is cleared by the first scene quad that is not the exact window, so
@@ -140,6 +170,27 @@
     struct Seen {
         bool oldShown = false, newShown = false, allPlain = true;
         float oldArea = 0;
+        // From here on for failure messages only; no check reads these.
+        int oldQuads = 0, newQuads = 0, otherQuads = 0;
+        // The first quad of each sort in drawing order, as text; empty when there was none.
+        // firstReshaped is the scene quad that cleared allPlain.
+        std::string firstOld, firstNew, firstOther, firstReshaped;
+
+        // What the picture held, to be streamed into a check. It names single quads instead of
+        // listing them all, because a scene cut into tiles has too many to read.
+        std::string describe() const {
+            std::ostringstream out;
+            out << "the picture shows " << scenesShown(oldShown, newShown) << ", with " << oldQuads << " old, "
+                << newQuads << " new and " << otherQuads << " other quads";
+            const auto line = [&out](const char* name, const std::string& text) {
+                out << "\n  " << name << ": " << (text.empty() ? "none" : text);
+            };
+            line("first old quad", firstOld);
+            line("first new quad", firstNew);
+            line("first quad of another colour", firstOther);
+            line("first scene quad that is not the exact window", firstReshaped);
+            return out.str();
+        }
     };
     // Sums up the backend's quads by colour. A scene counts as shown when it has a quad there,
     // even if another quad covers it, and overlapping pieces add to oldArea more than once.
@@ -148,11 +199,19 @@
         for (const auto& d : backend.quads()) {
             const bool isOld = sameColour(d.quad.color, kOld), isNew = sameColour(d.quad.color, kNew);
             // Quads of other colours are passed over, so they affect neither the flags nor the
-            // area.
-            if (!isOld && !isNew) continue;
+            // area. They are still counted for the messages, because a scene drawn in a wrong
+            // colour ends up among them.
+            if (!isOld && !isNew) {
+                if (++s.otherQuads == 1) s.firstOther = quadText(d.quad);
+                continue;
+            }
             (isOld ? s.oldShown : s.newShown) = true;
+            if (++(isOld ? s.oldQuads : s.newQuads) == 1) (isOld ? s.firstOld : s.firstNew) = quadText(d.quad);
             if (isOld) s.oldArea += area(d.quad);
-            if (!isPlainWindow(d.quad)) s.allPlain = false;
+            if (!isPlainWindow(d.quad)) {
+                if (s.allPlain) s.firstReshaped = quadText(d.quad);
+                s.allPlain = false;
+            }
         }
         return s;
     }
@@ -178,9 +237,10 @@
     backend.touchUp(640, 360);
     frame(15);
     Seen early = look();
-    EXPECT_EQ(early.oldShown, c.oldEarly) << transitionName(c.kind);
-    EXPECT_EQ(early.newShown, c.newEarly) << transitionName(c.kind);
-    EXPECT_FALSE(early.allPlain) << transitionName(c.kind) << ": a transition must move or reshape something";
+    EXPECT_EQ(early.oldShown, c.oldEarly) << transitionName(c.kind) << " at a quarter: " << early.describe();
+    EXPECT_EQ(early.newShown, c.newEarly) << transitionName(c.kind) << " at a quarter: " << early.describe();
+    EXPECT_FALSE(early.allPlain) << transitionName(c.kind) << ": a transition must move or reshape something, but "
+                                 << early.describe();
     // With a quarter of the tiles off, 0.75 x 921600 = 691200 of the old scene's area should
     // remain. The tolerance of 46080, a twentieth of the window, allows for tiles being switched
     // off whole.
@@ -191,8 +251,8 @@
     // 15 + 30 = 45 of 60 frames, three quarters of the way.
     frame(30);
     Seen late = look();
-    EXPECT_EQ(late.oldShown, c.oldLate) << transitionName(c.kind);
-    EXPECT_EQ(late.newShown, c.newLate) << transitionName(c.kind);
+    EXPECT_EQ(late.oldShown, c.oldLate) << transitionName(c.kind) << " at three quarters: " << late.describe();
+    EXPECT_EQ(late.newShown, c.newLate) << transitionName(c.kind) << " at three quarters: " << late.describe();
     EXPECT_EQ(b.updates, 0) << "the new scene's callbacks wait for the end";
     EXPECT_EQ(a.updates, oldUpdates) << "the old scene stands still while it goes";
     EXPECT_EQ(director().getRunningScene(), b.scene) << "what is added now is there when the new scene starts";
@@ -209,7 +269,10 @@
     frame(3);
     EXPECT_EQ(b.updates, updatesAtEnd + 3);
     const Seen after = look();
-    EXPECT_TRUE(after.newShown && !after.oldShown && after.allPlain);
+    // Three checks, so that a failure tells which part of the final picture is wrong.
+    EXPECT_TRUE(after.newShown) << transitionName(c.kind) << " after the end: " << after.describe();
+    EXPECT_FALSE(after.oldShown) << transitionName(c.kind) << " after the end: " << after.describe();
+    EXPECT_TRUE(after.allPlain) << transitionName(c.kind) << " after the end: " << after.describe();
     backend.touchDown(640, 360);
     frame();
     EXPECT_EQ(b.touches, 1);
